The syntax error page often does not say what is wrong. When the parser stops at a lexeme that the lexer recognised but the grammar has no place for, the page gives no sentence about it: a `</TSOUTPUT>` with no open TSOUTPUT, or a `>` that ends a tag too early, is never named. The page should say which text does not fit and on which line. It should also name the tag or section still open around it, where that is known. Template authors need this to find the mistake. The sentences the page already gives for other errors should stay as they are.

SyntaxErrorWords puts a syntax error into words, and today it knows two kinds. The first is text that no token matches while a tag is being read, which it takes from the lexer's unmatched record. The second is a file that ends too soon, inside a tag or before a section's end tag. Between the two stands `if (!parser.endOfInput()) return {};`, so every other syntax error gets the empty string and BuildSyntaxReport adds no sentence.

What falls through there is the classic syntax error: the lexer delivers a good lexeme, and the parser has no action for it in the current state. The parser holds that lexeme as its lookahead, with its text, and BuildSyntaxReport already has the line of the error. The information is present and simply never reaches the page. The list of expected tokens says what could have come, but not what did come, and a long list is probably left out altogether because of kMaxListedTokens.

Take a template that opens TSMAIL on line 5 and has `</TSOUTPUT>` on line 9. Nothing is unmatched, so `unmatched.line` is 0 and the first branch is skipped. The input has not ended, so the function returns an empty string. With the new words the page says that the `</TSOUTPUT>` on line 9 has no open TSOUTPUT tag to end, and that the TSMAIL tag opened on line 5 is still open. The author can see at once that the end tag carries the wrong name.

A second example is a TSSET tag opened on line 3 whose `>` arrives while the grammar still needs something. The present lines again give nothing. The new ones say that the `>` on line 3 ends the TSSET tag opened on line 3 too early, because the tag is not complete. This deserves its own sentence, because "'>' does not fit" would point at the one character that is correct, while the mistake is what is missing before it.

I put this into a helper, UnfitLexemeWords, called from the place that now gives up. The existing branches keep their order, so unmatched text inside a tag and a premature end of file are still judged first and get the sentences they get now. Another way would be to reword the token list at the end of the page, but that would leave pages without a list no better off, and the sentence about the cause belongs with the other sentences about the cause.

The lookahead is only meaningful when the parser really stopped at it. After a lexical error it may still be an earlier lexeme, and blaming that one would be worse than saying nothing. So the call is made only when `unmatched.line` is 0, and the helper also requires `errorFlag()` to be set and the lookahead to be non-null. A lexeme that is blank after trimming also yields no words, since there is nothing useful to quote.

Section end tags need the most care. The parser tracks open sections for TSOUTPUT, TSMAIL and TSREPORT only, so I can say "has no open tag to end" about those three names and about no others. A stray `</TSIF>` therefore gets the general sentence, since OpenSections tells nothing about TSIF. The three names go into a small constant array, kSectionTags, beside the other limits at the top of the file.

For those three names there are three situations. If no section of that name is open, the page says so and adds the innermost open section when there is one. If one is open but not innermost, the end tag comes before the inner section's own end tag, and the page names that inner tag and its line. If the innermost section does have that name, the end tag itself is right and something before it is unfinished, so the general sentence applies.

The general sentence quotes the lexeme, or names the tag if the lexeme starts one, and then says what surrounds it. Here the lexer's position is a trap. The lexer has already read the unfitting lexeme, so if that lexeme starts a tag, the current list may be that new tag's list while LastTag still refers to the last shifted one. I therefore use the "It stands in the ... tag" sentence only when the lexeme does not begin with `<`. In the other cases the innermost open section, if any, is named instead.

The quoted text has to be bounded, because a lexeme can be long or run over several lines. QuotedLexeme takes the first line and at most 60 bytes, and it appends three dots when something is left out. An 80-byte ASCII lexeme on one line shows its first 60 bytes and the dots, and a 60-byte one is shown whole. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the page never shows half of one. The quoted text goes through HtmlEscape, as the tag names do.

For the line number I pass BuildSyntaxReport's own `line` into SyntaxErrorWords instead of asking the lexeme. The same value already serves the sentence about a cut attribute value, so both kinds of message count lines the same way. The parser's header also defines that value, for a syntax error, as the line of the lexeme that does not fit, which is exactly what the sentence needs. SyntaxErrorWords gains one parameter for this, and it is local to the file.

The new sentences need two things the old ones spell out by hand: "X tag opened on line N", and the scan for a name made of letters, digits and underscores. I move these into OpenedWords and NameAt and let the existing branches use them too, so that old and new messages cannot drift apart in wording. The resulting texts for unmatched attributes and unclosed tags stay the same character for character. NameAt upper-cases the name, as the attribute sentence does today.

Nothing changes for the rest of the program in how it calls this code. The template run still passes `failure.code` to BuildSyntaxReport and gets a page back, now with one more paragraph in the cases that had none. The output tags and the parser use WriteErrorReport, whose code I leave alone. A check that compares a whole syntax error page literally would notice the extra paragraph, and that paragraph is the purpose of the change.

Tests should pin down the end tag with no section open, the end tag under a different open section, and an outer section's end tag before the inner one's, if the grammar lets sections nest. They should also cover the early `>`, a long lexeme cut at 60 bytes, and a lexeme containing markup characters, to see it escaped. An unknown attribute, an unclosed tag and an unclosed section should give their present sentences. It still has to be checked against the real grammar that `>` reaches the parser as a lexeme of its own, since the early-end sentence rests on that.

@@ -1,8 +1,11 @@
 // The template error page: where the error is, the template's lines around it,
 // and the request's particulars.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <string_view>
 
 #include "engine/grammar/template_symbols.h"
 #include "engine/parser/ss_exception.h"
@@ -23,6 +26,10 @@
 constexpr std::size_t kExcerptLines = 21;
 constexpr int kNonBlankLinesBack = 5;
 constexpr std::size_t kMaxListedTokens = 15;
+// The most bytes the page quotes of a lexeme that does not fit.
+constexpr std::size_t kMaxFoundShown = 60;
+// The tags whose open sections the parser keeps (CTemplateParser::OpenSections).
+constexpr std::string_view kSectionTags[] = {"TSOUTPUT", "TSMAIL", "TSREPORT"};
 
 bool IsBlank(const std::string& line) {
     return TrimmedCopy(line).empty();
@@ -89,46 +96,116 @@
     return list != lists::html && list != lists::comment && list != lists::sectionBody;
 }
 
-// What the syntax error is, in words, and where the tag it concerns was opened; "" when the
-// page's other texts say all there is.
-std::string SyntaxErrorWords(CTemplateParser& parser, bool tokensListed) {
-    const CTemplateParser::OpenedTag& tag = parser.LastTag();
+using OpenedTag = CTemplateParser::OpenedTag;
+
+// "TSLOOP tag opened on line 4", for the middle of a sentence.
+std::string OpenedWords(const OpenedTag& tag) {
+    return HtmlEscape(tag.name) + " tag opened on line " + std::to_string(tag.line);
+}
+
+// The tag or attribute name that starts at `at` (not past the text's end), upper-cased; ""
+// when none does.
+std::string NameAt(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    return UpperCopy(text.substr(at, end - at));
+}
+
+// The first line of a lexeme in single quotes, at most kMaxFoundShown bytes of it and no
+// UTF-8 character cut in two; "..." stands for what is left out.
+std::string QuotedLexeme(const std::string& text) {
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kMaxFoundShown) {
+        end = kMaxFoundShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return "'" + HtmlEscape(text.substr(0, end)) + (end < text.size() ? "...'" : "'");
+}
+
+// Why the end tag of a section (its name, and " on line N") ends nothing where it stands; ""
+// for the end tag of the innermost open section and for tags that are no sections.
+std::string StraySectionEndWords(const std::string& name, const std::string& where,
+                                 const std::vector<OpenedTag>& sections) {
+    if (std::find(std::begin(kSectionTags), std::end(kSectionTags), name) == std::end(kSectionTags)) return {};
+    const std::string endTag = "The &lt;/" + HtmlEscape(name) + "&gt;" + where;
+    const bool open = std::any_of(sections.begin(), sections.end(),
+                                  [&name](const OpenedTag& section) { return section.name == name; });
+    if (!open) {
+        std::string words = endTag + " has no open " + HtmlEscape(name) + " tag to end.";
+        if (!sections.empty()) words += " The " + OpenedWords(sections.back()) + " is still open.";
+        return words;
+    }
+    const OpenedTag& innermost = sections.back();
+    if (innermost.name == name) return {};
+    return endTag + " comes before the &lt;/" + HtmlEscape(innermost.name) + "&gt; of the " +
+           OpenedWords(innermost) + ".";
+}
+
+// The lexeme the grammar has no place for, and the tag or section open around it; "" when
+// the parse did not stop at a lexeme, or at a blank one.
+std::string UnfitLexemeWords(CTemplateParser& parser, bool insideTag, long line) {
+    const SSToken* found = parser.lookahead();
+    if (parser.errorFlag() == 0 || found == nullptr) return {};
+    const std::string text = TrimmedCopy(std::string(found->view()));
+    if (text.empty()) return {};
+    const std::string where = " on line " + std::to_string(line);
+    const OpenedTag& tag = parser.LastTag();
+    const std::vector<OpenedTag>& sections = parser.OpenSections();
+    if (text == ">" && tag.line > 0)
+        return "The &gt;" + where + " ends the " + OpenedWords(tag) + " too early: the tag is not complete.";
+    if (text.compare(0, 2, "</") == 0) {
+        const std::string stray = StraySectionEndWords(NameAt(text, 2), where, sections);
+        if (!stray.empty()) return stray;
+    }
+    const bool markup = text[0] == '<';
+    const std::string started = markup ? NameAt(text, 1) : std::string();
+    std::string words = started.empty() ? QuotedLexeme(text) : "The " + HtmlEscape(started) + " tag";
+    words += where + " does not fit there.";
+    // The lexer has read the lexeme already: one that starts a tag has put it inside that
+    // tag, while LastTag is still the tag before.
+    if (insideTag && !markup && tag.line > 0)
+        words += " It stands in the " + OpenedWords(tag) + ".";
+    else if (!sections.empty())
+        words += " The " + OpenedWords(sections.back()) + " is still open.";
+    return words;
+}
+
+// What the syntax error (on errorLine) is, in words, and where the tag it concerns was
+// opened; "" when the page's other texts say all there is.
+std::string SyntaxErrorWords(CTemplateParser& parser, bool tokensListed, long errorLine) {
+    const OpenedTag& tag = parser.LastTag();
     const std::uint32_t list = parser.lexer().tables() ? parser.lexer().currentExpressionList() : lists::html;
-    const std::string opened = tag.line > 0 ? "The " + HtmlEscape(tag.name) + " tag opened on line " +
-                                                  std::to_string(tag.line)
-                                            : std::string();
+    const std::string opened = tag.line > 0 ? "The " + OpenedWords(tag) : std::string();
     const CTemplateLexer::Unmatched& unmatched = parser.lexer().unmatched();
     if (unmatched.line > 0 && InsideTag(list) && !opened.empty()) {
         const std::string& text = unmatched.text;
-        std::size_t nameEnd = 0;
-        while (nameEnd < text.size() && (std::isalnum(static_cast<unsigned char>(text[nameEnd])) ||
-                                         text[nameEnd] == '_'))
-            ++nameEnd;
+        const std::string name = NameAt(text, 0);
         if (!text.empty() && text[0] == '<')
             return opened + " is not closed: a &gt; must end it before the &lt; on line " +
                    std::to_string(unmatched.line) + ".";
-        if (nameEnd > 0) {
-            std::string words = HtmlEscape(UpperCopy(text.substr(0, nameEnd))) + " is not an attribute of " +
+        if (!name.empty()) {
+            std::string words = HtmlEscape(name) + " is not an attribute of " +
                                 HtmlEscape(tag.name) + " (line " + std::to_string(unmatched.line) + ").";
             // On a later line it may be the text after a tag whose ">" was forgotten.
             if (unmatched.line > tag.line)
-                words += " If the " + HtmlEscape(tag.name) + " tag opened on line " + std::to_string(tag.line) +
-                         " ends before it, its closing &gt; is missing.";
+                words += " If the " + OpenedWords(tag) + " ends before it, its closing &gt; is missing.";
             if (tokensListed) words += " What the tag takes there is listed below.";
             return words;
         }
         return opened + " holds '" + HtmlEscape(text.substr(0, 1)) + "' on line " + std::to_string(unmatched.line) +
                ", where an attribute or the closing &gt; must stand.";
     }
-    if (!parser.endOfInput()) return {};
+    // After text no token matched, the lookahead is not what stopped the parse.
+    if (!parser.endOfInput())
+        return unmatched.line > 0 ? std::string() : UnfitLexemeWords(parser, InsideTag(list), errorLine);
     if (InsideTag(list) && !opened.empty())
         return opened + (list == lists::quotedValue
                              ? " is not closed: a quoted value in it has no closing double quote."
                              : " is not closed: the file ends before its closing &gt;.");
     if (!parser.OpenSections().empty()) {
-        const CTemplateParser::OpenedTag& section = parser.OpenSections().back();
-        return "The " + HtmlEscape(section.name) + " tag opened on line " + std::to_string(section.line) +
-               " is not closed: the file ends before its &lt;/" + HtmlEscape(section.name) + "&gt;.";
+        const OpenedTag& section = parser.OpenSections().back();
+        return "The " + OpenedWords(section) + " is not closed: the file ends before its &lt;/" +
+               HtmlEscape(section.name) + "&gt;.";
     }
     return {};
 }
@@ -225,7 +302,7 @@
                   "(" + HtmlEscape(attribute) + "=\"#ExpandPath('uploads')#\") or double each quote (" +
                   HtmlEscape(attribute) + "=\"#ExpandPath(\"\"uploads\"\")#\").<P>";
     } else {
-        const std::string words = SyntaxErrorWords(*parser, tokensListed);
+        const std::string words = SyntaxErrorWords(*parser, tokensListed, line);
         if (!words.empty()) report += words + "<P>";
     }
     report += WriteErrorReport(true);
